The per-message translation checks spend avoidable work on every text: pattern matching where no placeholder can occur, string copies just to count accelerators, and repeated analysis of the source's placeholders for each plural form. Make them cheaper, with the same verdicts, since they run for each message.

The `messages()` test runs once per message and compares each translation with its source. `placeholders()` sends every text through the `marker` expression, although every match has to begin with `%`, so a label like "Open" pays for a regular expression match that can only yield an empty list. `accelerators()` takes its `QString` by value and calls `remove()` on it, which forces a modified copy whenever "&&" occurs, only to count what is left. The loop over `message.translations` also calls `placeholders(message.source)` anew for every plural form, so a message with three forms has its source matched and sorted three times.

In `placeholders()` I return the empty list as soon as the text contains no `%`. That is safe because the pattern starts with a literal `%`. Replacing the expression with a hand-written parser would save a little more, but it would restate the rules for `%L1`, `%99` and `%n` in a form that is harder to check. In `messages()` the source's placeholder list moves in front of the loop. I leave the other source-side checks inside the loop, because each of them is a simple pass over the text without matching or sorting.

`accelerators()` needs the most care, because `remove()` takes "&&" pairs from left to right. A scan that skips both characters of a pair and counts any other `&` gives the same number. For "&Save && close", the present code counts one `&` in the copy "&Save  close"; the scan counts the one at index 0, skips the pair at index 6, and also returns 1. For "&&&Open" both versions consume the first pair and count the third character, which gives 1. An `&` at the very end has no successor, so the scan must check the size before it looks at the next character, and then counts it as `count()` does today.

The comparisons stay equally strict: "%1 of %2" still yields both markers, and a translation without `%` still yields an empty list that fails against that source. The one difference someone may notice is that a failed placeholder comparison names the local variable instead of the call as its expected expression. The existing message rows already exercise these helpers, so no new case is needed.

@@ -79,15 +79,24 @@
 {
     static const QRegularExpression marker(QStringLiteral("%L?(?:[1-9][0-9]?|n)"));
     QStringList found;
+    if (!text.contains(QLatin1Char('%')))
+        return found; // nothing the expression could match
     for (auto it = marker.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     found.sort();
     return found;
 }
 
-int accelerators(QString text)
-{
-    return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
+int accelerators(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0; i = text.indexOf(QLatin1Char('&'), i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+            ++i; // "&&" stands for an ampersand, not for an accelerator
+        else
+            ++count;
+    }
+    return count;
 }
 
 QString leadingBlanks(const QString &text)
@@ -159,9 +168,11 @@
 {
     QFETCH(Message, message);
     QVERIFY2(message.type.isEmpty(), qPrintable(QStringLiteral("marked ") + message.type));
+    // The same for every plural form.
+    const QStringList sourcePlaceholders = placeholders(message.source);
     for (const QString &translation : message.translations) {
         QVERIFY2(!translation.isEmpty(), "no translation");
-        QCOMPARE(placeholders(translation), placeholders(message.source));
+        QCOMPARE(placeholders(translation), sourcePlaceholders);
         QCOMPARE(accelerators(translation), accelerators(message.source));
         QCOMPARE(translation.count(QLatin1Char('\n')), message.source.count(QLatin1Char('\n')));
         QCOMPARE(leadingBlanks(translation), leadingBlanks(message.source));
